`find` stops at the first match. To see the other records that match, a user has to run the command again with `--at` and `--next` for each one, copying the record number from the previous output.

Let one run print more: `--all` prints every match the search reaches, and `--limit N` prints at most N. Both should work with `--from-start`, `--next` and `--previous`, and print matches in search order. Giving both, or a limit that is not a number from 1, is a usage error. Without either option, output and exit statuses stay as they are.

At present the end of `RunFind` calls `FindNext` exactly once. A positive answer becomes `kCliEngineMessage`, a negative one prints "not found" and goes through `CliResult(kCliRefused)`, and otherwise one record is printed and the command is done. Nothing in that code can produce a second record, so a field value shared by several records shows only the first of them in the chosen direction.

The pieces for going further are already there. `FindNext` leaves its match as the current record, and its third argument tells it to step before testing, which is what `--next` and `--previous` use. Asking again from a match with that argument true therefore gives the following match. A user can do this by hand with `--at` and `--next`, but every round is a new process that opens the table again and needs the number from the previous output.

I want two options rather than one. `--all` suits piping the result into another tool, while `--limit N` suits a quick look at a common value in a large table. Internally they are one number: the limit is 1 by default, N when given, and 0 for no limit. The default of 1 keeps a run without either option at one search and one printed record, so existing scripts see no difference.

An alternative is to visit every record with `CliForEachRecord` and test each value in the command. I reject it because the matching rules, meaning case, substrings, and equality for numbers and dates, belong to the engine behind `FindNext`. A second copy of them here could drift. It would also give up the starting point and the backward direction that the search already handles.

The loop goes into a helper, `PrintMatches`, which takes the field, the direction, whether to step first, the limit and the code page. The direction needs care after the first match. With `kFindFromStart` a second call would presumably begin at the first record again and find the same match forever, so the helper changes it to `kFindForward` once something is found. `kFindForward` and `kFindBackward` stay as they are, and from then on every call steps first.

Record numbers are the less obvious part. For a dBase table `CurrentNumber` just adds 1 to `CurrentRecord`, but for an in-memory table it walks the list from the head. That is fine for one match. With `--all` on a large CSV file where most records match, each match would repeat the whole walk, and the time would grow with the square of the record count. So I let `CurrentNumber` start from a node whose number is already known and count on from there in the search direction. All the walks of one run together then cover the list at most about twice.

`FindNext` also reports a number of steps, which could be added to the previous number instead. I prefer walking the nodes, because the result then depends only on the list itself and not on exactly what the engine counts as a step. The first match is still counted from the head, numbered 1, even in a backward search, because no number is known before it. Only later matches count down. A backward walk has to end at the current node, since the previous link of the head leads to the last node. It does end there, because it runs only after `FindNext` has just made an earlier node current.

Take an in-memory table of five records where the second and fourth match. A plain run prints record 2 today and still does. With `--all`, the first call finds the second node, and one step from the head gives 2. The next call finds the fourth node, and two steps on from number 2 give 4. The third call answers negative and the loop ends. With `--at 5 --previous --all` the order is 4 and then 2, the second number being 4 minus two steps.

Exit statuses need a decision now that a search always runs out in the `--all` case. Running out after at least one match is success. Only a run without any match writes "not found" and answers as it does today. With `--limit 10` and two matches, both are printed and the status is still success, because the limit is a ceiling and not a demand. If the engine reports an error partway, the records already printed stay on standard output and the status is `kCliEngineMessage`.

The limit is parsed strictly. `strtol` with an end pointer lets me refuse "3x", which would otherwise pass as 3, and a word without digits or a value such as 0 or -2 fails the test for at least 1. Zero must not slip through in particular, because internally it means no limit. Giving `--all` together with `--limit` is refused like the existing direction conflict, since picking one silently would hide a mistake. All of this happens before the table is opened, so a bad option costs nothing.

The texts have to follow. The usage line gains the two options, and the help paragraph says that one match is printed by default and what each option does. The comment at the top of the file and the one above `RunFind` both describe a single match being printed, so they need to mention the further ones.

Tests should pin down the plain run first: one record, and status 1 with empty standard output when nothing matches. Then come `--all` on a CSV table and on an indexed dBase table, where the order follows the index while the numbers are places in the file. I would also check `--previous --all` from a late record, `--limit 2` with three matches and with one, and the usage errors for 0, "3x" and both options together. A match on the very last record is worth including, because the search has to end there cleanly.

@@ -1,5 +1,6 @@
 // find FILE --index FIELD TEXT: steps through the records in the field's order to the next one
-// whose value begins with (or contains) the text and prints it.
+// whose value begins with (or contains) the text and prints it. With --all or --limit it goes on
+// from each match to the following one and prints those too.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,21 +14,53 @@
 
 namespace {
 
-// 1-based number of the current record: its place in the file, or in an in-memory list.
-int32_t CurrentNumber(XDataBase& db) {
+// 1-based number of the current record: its place in the file, or in an in-memory list. For the
+// list, `from` is a node whose number is known to be `number`, and `forward` tells on which side
+// of it the current node lies.
+int32_t CurrentNumber(XDataBase& db, const ListNode* from, int32_t number, bool forward) {
     // CurrentRecord counts from 0, so record 0 is shown as 1. An in-memory table has no such
-    // number here, so the list is walked from its head: the third node gives 3. With no current
-    // node the walk runs off the end and gives the node count plus one.
+    // number here, so the list is walked from the known node: from the head, number 1, the third
+    // node gives 3. With no current node a forward walk from the head runs off the end and gives
+    // the node count plus one.
     if (!db.InMemory()) return db.CurrentRecord() + 1;
+    for (const ListNode* n = from; n && n != db.current; n = forward ? n->next() : n->prev())
+        number += forward ? 1 : -1;
+    return number;
+}
+
+// Prints the matches of the find text stored in the field, in the order the search meets them, at
+// most `limit` of them (0: all). Answers the exit status: one match is enough for kCliDone.
+int PrintMatches(XDataBase& db, int field, int direction, bool stepFirst, long limit, int codepage) {
+    // The first match is counted from the head of the list, each later one from the match before
+    // it, so that many matches do not walk a long list from its head again and again.
+    const ListNode* from = db.records;
     int32_t number = 1;
-    for (ListNode* n = db.records; n && n != db.current; n = n->next()) ++number;
-    return number;
+    bool forward = true;
+    long found = 0;
+    while (limit == 0 || found < limit) {
+        int32_t steps = 0;
+        const int16_t r = db.FindNext(field, direction, stepFirst, &steps);
+        if (r > 0) return kCliEngineMessage;
+        if (r < 0) break;
+        ++found;
+        number = CurrentNumber(db, from, number, forward);
+        CliPrintRecord(db, number, stdout, codepage);
+        // The search goes on beyond this match; starting over would find it again.
+        if (direction == kFindFromStart) direction = kFindForward;
+        stepFirst = true;
+        from = db.current;
+        forward = direction == kFindForward;
+    }
+    if (found > 0) return CliResult(kCliDone);
+    // The message goes to stderr, so standard output stays empty when nothing matches.
+    std::fprintf(stderr, "tabulor-cli: not found\n");
+    return CliResult(kCliRefused);
 }
 
 // The search works from a current record. The table is opened, the field's index is put in use for
 // a dBase table, --at may move the current record, and the text and options are stored in the
 // field itself before FindNext reads them. FindNext leaves its match as the current record, which
-// is then numbered and printed.
+// is then numbered and printed, and from which the search goes on when more matches are wanted.
 int RunFind(CliContext& c) {
     std::string field;
     if (!c.TakeOption("--index", field)) field.clear();
@@ -37,11 +70,24 @@
     const bool previous = c.TakeFlag("--previous");
     std::string at;
     const bool haveAt = c.TakeOption("--at", at);
+    const bool all = c.TakeFlag("--all");
+    std::string limitText;
+    const bool haveLimit = c.TakeOption("--limit", limitText);
     if (!c.Positional(2, 2)) return kCliUsage;
     if (field.empty()) return c.Usage("name the field to search with --index FIELD");
     // The flags add up as 0 or 1, so two of them make 2 and are refused. None at all is allowed
     // and means a search from the start.
     if (fromStart + next + previous > 1) return c.Usage("give one of --from-start, --next and --previous");
+    if (all && haveLimit) return c.Usage("give one of --all and --limit");
+    // One match is printed unless more are asked for; 0 stands for no limit.
+    long limit = all ? 0 : 1;
+    if (haveLimit) {
+        // The whole word must be a number: "3x" is refused rather than read as 3, and a word
+        // without digits gives 0, which is refused as well.
+        char* end = nullptr;
+        limit = std::strtol(limitText.c_str(), &end, 10);
+        if (*end || limit < 1) return c.Usage("--limit takes a number from 1");
+    }
     XDataBase db;
     int status = OpenTableForCli(db, c.args[0], c);
     if (status != kCliDone) return status;
@@ -97,27 +143,20 @@
     if (contains)
         for (char* p = fd.findText; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     const int direction = next ? kFindForward : previous ? kFindBackward : kFindFromStart;
-    int32_t steps = 0;
-    int16_t r = db.FindNext(f, direction, next || previous, &steps);
-    if (r > 0) return kCliEngineMessage;
-    // The message goes to stderr, so standard output stays empty when nothing matches.
-    if (r < 0) {
-        std::fprintf(stderr, "tabulor-cli: not found\n");
-        return CliResult(kCliRefused);
-    }
-    CliPrintRecord(db, CurrentNumber(db), stdout, CliCodepage(db, c));
-    return CliResult(kCliDone);
+    return PrintMatches(db, f, direction, next || previous, limit, CliCodepage(db, c));
 }
 
 CommandRegistrar reg({"find",
-                      "find FILE --index FIELD TEXT [--contains] [--from-start|--next|--previous] [--at RECORD]",
+                      "find FILE --index FIELD TEXT [--contains] [--from-start|--next|--previous] [--at RECORD] "
+                      "[--all|--limit N]",
                       "Searches the records in the order of FIELD's index (a dBase table: loaded from its index "
                       "file, or built and saved; a CSV or FLB table: its record order) for the first value that "
                       "begins with TEXT (case ignored), or with --contains holds it anywhere, and prints that "
                       "record as dump does; exit status 1 when there is none. --from-start (the default) searches "
                       "from the first record, --next from the record after the current one, --previous backwards "
                       "from the one before it; the current record is the first, or the one numbered RECORD with "
-                      "--at. Numbers and dates (year/month/day) must be equal.",
+                      "--at. One match is printed; --all goes on in the same direction and prints every match, "
+                      "--limit N stops after N of them. Numbers and dates (year/month/day) must be equal.",
                       RunFind});
 
 }  // namespace
